The undo and redo tests need cases for steps the history turns down. `EditorHistory` promises that adding to a full table, updating, moving or deleting a row that does not exist, and moving a point to where it already is return false and leave nothing to undo, but the step sequences have no way to express a refusal. Please let a sequence state that a step is refused, and cover these cases, including that a pending redo and a saved document's cleared flag survive. Please also cover an import that only partly fits under the row limit.

The sequences are small scripts: each step is a command, an equals sign and the state expected afterwards. The commands near `undo` and `redo` in `Editor::run` perform what they name, and none of them says that a step should be turned down. The commands that call the bool functions of the history probably verify that they succeed, so a refusal would simply fail the test.

That leaves half of a contract unchecked. The header of `EditorHistory` says of its steps that false means nothing done and nothing to undo, when there is no such row or the table is full. For `movePoint` it adds that false is also the answer when both coordinates are as they were. A history that pushed an empty step in such a case would give the user an Undo that appears to do nothing, and it would also throw away whatever could still be redone.

I want refusals to be part of the same script language, because the interesting cases are about what comes before and after them. A `refused` prefix followed by an ordinary command does this: `refused delete 1` reads naturally, and the expected state on the right of the equals sign is still compared as for any other step. A set of separate test functions calling the history directly would repeat the setup and lose the readable before and after.

The alternative inside the script would be to print the undo position in every state. That would touch every existing row of expectations for a property that matters mainly after a refusal. I prefer to leave the state format alone and check the stack where the refusal happens.

The new `refuse` function therefore records `count()` and `index()` of the stack, makes the call, verifies that it returns false, and compares both numbers afterwards. Both are needed. After two additions and one undo, the count is 2 and the index is 1. A step wrongly pushed there replaces the redo step, so the count is 2 again and only the index, now 2, gives it away. If the redo step were dropped without a push, the index would stay at 1 and only the count would change.

Take the sequence of adding A, adding B, undoing, and then deleting row 1, which no longer exists. Under the present lines, the nearest script is the one without the deletion: the undo gives `1:A||1`, the redo gives `1:A,1:B||1`, and the bad deletion is never tried. With the prefix, `refused delete 1` runs between them, the state must still be `1:A||1`, the count and index must still be 2 and 1, and the redo must still reach `1:A,1:B||1`.

The missing-row cases start from an empty table, where row 0 does not exist, and then use row 1 and row -1 with a single row present. These are the values next to the valid range, where an off-by-one mistake would show. The closing undo of that sequence takes A away and returns to `||0`, so the refused calls cannot have slipped in a step of their own.

Moving a point to its own place needs care with the values, because the sequences vary only x. A row added by a command has x 1 and y 1, so `refused move 0 1` names exactly the coordinates it already has. After an accepted `move 0 7`, the refused one becomes `refused move 0 7`, and after the undo it is `refused move 0 1` again. The comparison must therefore follow the row's current text and not the text it was created with. I begin this sequence with an addition, so the flag is already set and the case depends on nothing about how a move changes it.

The flag deserves its own sequence. After a save the expected state is `1:A||0`, and a refused move or deletion must leave it there. The undo then gives `||1` and the redo `1:A||0`, which shows that the saved point has also kept its place in the stack.

The full table does not suit a script, since the printed state would hold tens of thousands of rows. I give it a test function that fills the model directly with `kMaxPoints - 2` rows, which is 32765, so the history starts with no steps. Importing A, B and C then has room for two: `appendRows` must return 2, the table must hold 32767 rows, and the last answer must be B. The existing import row, with B, C and D after A, goes in whole, so it says nothing about the limit.

On that full table the test runs `refused add D` through the same command path, then undoes once. The row count must return to 32765 with F as the last answer, and `canUndo()` must be false, because the part of the import that fitted is one step. The redo brings back B at the end. I do not assert what an import into an already full table leaves on the stack, since the header only says that the number of appended rows is returned.

A failed check inside `refuse` returns only from that function. This is harmless because the call is the last thing its branch in `run` does, and the full-table test looks at `QTest::currentTestFailed` before it goes on. An unknown command after the prefix fails with a message of its own, so a typing mistake in a script cannot pass as a refusal. The comment that explains the step format has to mention the prefix too, since it is where someone writing a new sequence will probably look first.

@@ -19,6 +19,7 @@
     void sequences_data();
     void sequences();
     void mapPictureComesBack();
+    void fullTableTakesNoMore();
 };
 
 namespace {
@@ -84,6 +85,8 @@
             document.setMapReference(QString());
             model.append(row(u8("1"), words[1]));
             document.apply(EditorEvent::FileOpened);
+        } else if (verb == u"refused") {
+            refuse(words.mid(1));
         } else if (verb == u"undo") {
             history.stack().undo();
         } else if (verb == u"redo") {
@@ -91,6 +94,29 @@
         } else {
             QFAIL(qPrintable(u8("unknown command ") + command));
         }
+    }
+
+    // Runs a step the history must turn down: it returns false and leaves the stack as it was, so
+    // there is nothing more to undo and what could be redone still can be. The rows, the map and
+    // the flag are left to state(), as after any other command.
+    void refuse(const QStringList& words) {
+        const int count = history.stack().count();
+        const int index = history.stack().index();
+        const QString& verb = words[0];
+        if (verb == u"add") {
+            QVERIFY(!history.addRow(row(u8("1"), words[1])));
+        } else if (verb == u"update") {
+            QVERIFY(!history.updateRow(words[1].toInt(), row(u8("1"), words[2])));
+        } else if (verb == u"move") {
+            QVERIFY(!history.movePoint(words[1].toInt(), words[2], u8("1")));
+        } else if (verb == u"delete") {
+            QVERIFY(!history.deleteRow(words[1].toInt()));
+        } else {
+            QFAIL(qPrintable(u8("unknown refused command ") + words.join(u' ')));
+        }
+        // A step pushed over an undone one keeps the count, so the index is compared as well.
+        QCOMPARE(history.stack().count(), count);
+        QCOMPARE(history.stack().index(), index);
     }
 
     // "x:answer1,x:answer1|map reference|flag"
@@ -108,7 +134,8 @@
 } // namespace
 
 void TestEditorHistory::sequences_data() {
-    // Each step is "command = state afterwards", steps separated by ";".
+    // Each step is "command = state afterwards", steps separated by ";". "refused" before an add,
+    // update, move or delete says that the history must turn it down.
     QTest::addColumn<QString>("steps");
 
     QTest::newRow("add, undo, redo") << u8("add A = 1:A||1; undo = ||0; redo = 1:A||1; undo = ||0");
@@ -139,6 +166,21 @@
     QTest::newRow("an import is one step")
         << u8("add A = 1:A||1; import B C D = 1:A,1:B,1:C,1:D||1; undo = 1:A||1; undo = ||0;"
               "redo = 1:A||1; redo = 1:A,1:B,1:C,1:D||1");
+    QTest::newRow("a row that does not exist is refused")
+        << u8("refused update 0 C = ||0; refused move 0 7 = ||0; refused delete 0 = ||0;"
+              "add A = 1:A||1; refused update 1 C = 1:A||1; refused move 1 7 = 1:A||1;"
+              "refused delete -1 = 1:A||1; undo = ||0");
+    // Added rows have x 1 and y 1, so "move 0 1" names the place the point already has.
+    QTest::newRow("a move to the same place is refused")
+        << u8("add A = 1:A||1; refused move 0 1 = 1:A||1; move 0 7 = 7:A||1;"
+              "refused move 0 7 = 7:A||1; undo = 1:A||1; refused move 0 1 = 1:A||1;"
+              "redo = 7:A||1");
+    QTest::newRow("a refused step keeps the redo")
+        << u8("add A = 1:A||1; add B = 1:A,1:B||1; undo = 1:A||1; refused delete 1 = 1:A||1;"
+              "refused update 1 C = 1:A||1; redo = 1:A,1:B||1");
+    QTest::newRow("a refused step keeps the saved state")
+        << u8("add A = 1:A||1; save = 1:A||0; refused move 0 1 = 1:A||0;"
+              "refused delete 1 = 1:A||0; undo = ||1; redo = 1:A||0");
     QTest::newRow("new clears the history")
         << u8("add A = 1:A||1; map M = 1:A|M|1; new = ||0; undo = ||0; redo = ||0");
     QTest::newRow("open clears the history")
@@ -200,5 +242,35 @@
     QVERIFY(!editor.history.stack().canUndo());
 }
 
+void TestEditorHistory::fullTableTakesNoMore() {
+    Editor editor;
+    // Filled through the model, not the history, so the import below is the only step to undo.
+    const int before = kMaxPoints - 2;
+    QCOMPARE(editor.model.appendAll(PointList(before, Editor::row(u8("1"), u8("F")))), before);
+
+    // Three rows, with room for two.
+    PointList rows;
+    for (const QString& answer : {u8("A"), u8("B"), u8("C")})
+        rows.append(Editor::row(u8("1"), answer));
+    QCOMPARE(editor.history.appendRows(rows), 2);
+    const PointTable& table = editor.model.table();
+    QCOMPARE(table.rowCount(), kMaxPoints);
+    QCOMPARE(table.text(ColumnAnswer1, kMaxPoints - 1), u8("B"));
+
+    editor.run(u8("refused add D"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(table.rowCount(), kMaxPoints);
+
+    // One undo takes out just the rows that went in.
+    editor.history.stack().undo();
+    QCOMPARE(table.rowCount(), before);
+    QCOMPARE(table.text(ColumnAnswer1, before - 1), u8("F"));
+    QVERIFY(!editor.history.stack().canUndo());
+    editor.history.stack().redo();
+    QCOMPARE(table.rowCount(), kMaxPoints);
+    QCOMPARE(table.text(ColumnAnswer1, kMaxPoints - 1), u8("B"));
+}
+
 QTEST_GUILESS_MAIN(TestEditorHistory)
 #include "tst_editorhistory.moc"
